The energy display on the level map and the home view can disagree with the player's actual energy. The energy tick hides the countdown when energy reaches the cap and does not show it again once energy is spent. The tick writes the number only when it grants energy itself, so energy spent or earned any other way is not picked up until the next gain. Please make both readouts follow the stored energy: the current number always, and the countdown visible while there is a gain to wait for. The level map should open with current values. Regeneration speed, the cap and saving stay as they are.

The energy tick does two jobs in `UpdateEnergy`: it advances the regeneration, and it writes the result to the labels. The writing is tied to the branches of the regeneration, so the labels are correct only for changes that the tick makes itself. `LocalData::ATP` is a public field that other screens read and write directly, and that is where the two drift apart.

There are three separate gaps. When a gain reaches `EnergyCap`, the loop over `textATPTime` calls `SetActive(false)`, and the tick has no matching call with `true`. `SetEnergyTexts(true)`, which writes the number, runs only inside the `atpCurTime <= 0.0f` branch. And when `ATP` is already at or above the cap, the function returns before it touches any label, so a countdown that is visible at that moment stays visible although nothing is being counted.

Take `ATP` at 199 with 0.5 s left and a frame of 2 s. `atpCurTime` falls to -1.5, the gain makes 201, and that is cut back to 200. The period is set to 60 s again, both countdown nodes are hidden and the number reads "200". The new code gives the same energy, the same period and the same picture for this frame, because this case is handled correctly today.

Now let 10 energy be spent, so `ATP` is 190, and let a frame of 0.5 s follow. Today `atpCurTime` becomes 59.5 and "00:59" is written to two nodes that are still hidden, while `textATP` is not written and keeps "200" as far as the tick is concerned. The next write of the number is the gain almost a minute later, which puts "192" there. With the new code the same frame writes "190", writes "00:59" and shows both countdown nodes.

The opposite case is a start at the cap. With `ATP` at 200 and the countdown nodes active, the present tick returns at once and leaves them as they are. The new tick skips the regeneration, writes "200" and hides the countdown. If a reward lifts 190 to 210, the number becomes "210" and the countdown goes away. The energy itself stays at 210, because the cut to the cap happens only after a gain.

So the regeneration moves into an `if (ld.ATP < EnergyCap)` block, and both calls of `SetEnergyTexts` come after that block, where every tick that gets that far reaches them. Inside the block the arithmetic is unchanged: one gain per call, a full period afterwards, and the cut to `EnergyCap`. The save timer stays in the block too, so `saveTime` still grows only on frames that start below the cap, including the frame that reaches it.

The alternative that the code itself suggests is a `SetActive(true)` loop as a counterpart to the existing `SetActive(false)` loop. That would need to know when the energy falls below the cap, which means remembering the previous value, and it would still leave the number stale. Deriving visibility from the stored energy each time needs no memory and cannot miss a change, whoever makes it. For the same reason I do not want to ask each screen that spends or grants energy to call back into the manager.

Visibility belongs in `SetEnergyTexts(false)`, next to the countdown text. The call then settles everything about the countdown: what it says, and whether it is shown, which is exactly `energy < EnergyCap`. The function keeps its signature and the meaning of its flag, with `true` for the number and `false` for the countdown. Writing the text before changing the visibility means that a countdown that comes back never appears with an old value.

Writing on every frame has a price. `SetText` keeps the parsed runs of a label in step, so it probably parses the string each time, and the number would now go through it on every tick. `WriteReadout` therefore compares with `String()` first and sets the text only when it differs. The countdown gains from this as well, since its text changes about once a second and today it is set on every frame below the cap. `ShowReadout` does the same for activity by checking `ActiveSelf()`.

Both helpers need only the pair of nodes and a value, so they are file-local functions and the class stays as it is. `WriteReadout` keeps the present tolerance for a node without a `Text`: it skips that node. The name `Readout` stands for the pair of labels, one on the map and one on the home view, which is how `textATP` and `textATPTime` are laid out. `<array>` is included directly, because the file now names that type itself.

Opening the level map needs its own refresh. `ShowOrHideUI` can be called at any point of a frame, possibly after the tick has run, and the energy may have changed since then. Without a refresh the map could be drawn once with the old values. In `SwitchUI` the `SelectLevel` case therefore calls `SetEnergyTexts` for both readouts right after `map->InitData(0)`. That call probably fills some of these labels already. This has to be checked, but both would write the same energy, so the order should do no harm.

The level tool turns `playsForProgress` off, and energy does not regenerate for it. The refresh in the `SelectLevel` case therefore stands behind that flag, so opening the map from the tool does not make the manager write the display. This matches the way the same flag already keeps the results panels closed a few lines further up in `SwitchUI`.

The home view writes its countdown label itself, from `CountdownText` and `atpCurTime`. The tick uses the same function and the same field, so the two agree on the string, and `CountdownText` does not change. What still has to be checked is whether any screen hides a countdown label for a reason other than the cap. The tick would show such a label again, and that screen would have to hide the label's parent instead. I consider this unlikely, because the cap is the reason given at the one place in the tick that hides it.

Tests should pin the display against changes made from outside. Setting `ATP` from 200 to 190 and updating by 0.5 s should give "190" and an active countdown, and setting it to 210 should give "210" and a hidden one. Showing `SelectLevel` after a change to `ATP`, with no update in between, should already give the new number, and with `playsForProgress` off it should cause no write from the manager. One more case should hold the regeneration still: at the cap, an update of any length leaves `atpCurTime` and `saveTime` as they are.

@@ -3,10 +3,12 @@
  * loads progress; Start puts up the logo and schedules its removal. ShowOrHideUI runs SwitchUI,
  * which activates or hides a screen's root, initialises the behaviour behind it and records the
  * step, and then lets the key navigation read that step. Update drives the energy tick, which
- * works on the energy in LocalData and writes the result to the texts.
+ * works on the energy in LocalData and keeps the display on the map and on the home view in step
+ * with it: the number always, the countdown while there is a gain to wait for.
  */
 #include "screens/UIManager.h"
 
+#include <array>
 #include <string>
 
 #include "board/Game.h"
@@ -27,6 +29,26 @@
 #include "store/LocalData.h"
 
 UIManager* UIManager::instance = nullptr;
+
+namespace {
+
+// One readout of the energy display: the same label on the map [0] and on the home view [1].
+using Readout = std::array<cl::Node*, 2>;
+
+// Puts the text on both labels. The tick comes here every frame while the text changes far less
+// often, so a label that has the text already is left alone.
+void WriteReadout(const Readout& labels, const std::string& text) {
+    for (cl::Node* n : labels)
+        if (cl::Text* t = n->GetText(); t && t->String() != text) t->SetText(text);
+}
+
+// Shows or hides both labels; a label already in the wanted state is left alone.
+void ShowReadout(const Readout& labels, bool shown) {
+    for (cl::Node* n : labels)
+        if (n->ActiveSelf() != shown) n->SetActive(shown);
+}
+
+} // namespace
 
 void UIManager::CheckWiring(cl::WiringCheck& check) const {
     check.SetOwner("UIManager");
@@ -143,7 +165,15 @@
     }
     if (screen) screen->SetActive(true);
     switch (_step) {
-    case UIStep::SelectLevel: map->InitData(0); break;
+    case UIStep::SelectLevel:
+        map->InitData(0);
+        // The tick of this frame may be over already, and the energy may have changed since: the
+        // map must not open with the old values. For the level tool the display is left alone.
+        if (playsForProgress) {
+            SetEnergyTexts(true);
+            SetEnergyTexts(false);
+        }
+        break;
     case UIStep::TipsPanel:
         // A tip over a tip takes its place and keeps the step the first one interrupted.
         tips->InitBaseData(_ext1, currentUIStep == UIStep::TipsPanel ? tips->currentUpStep : currentUIStep);
@@ -176,35 +206,40 @@
     LocalData& ld = LocalData::GetInstance();
     // At the cap the countdown and the save timer both stand still; once energy is spent they go
     // on from the values they had.
-    if (ld.ATP >= EnergyCap) return;
-    atpCurTime -= dt;
-    // One gain per call however long dt was, and the next period starts full: with 0.5 s left, a
-    // frame of 2 s gives 2 energy and sets 60 s again.
-    if (atpCurTime <= 0.0f) {
-        ld.ATP += EnergyGain;
-        atpCurTime = EnergyPeriod;
-        // The gain can overshoot an odd value: 199 + 2 = 201 is cut back to 200. The countdown is
-        // hidden then, as there is no further gain to wait for.
-        if (ld.ATP >= EnergyCap) {
-            ld.ATP = EnergyCap;
-            for (cl::Node* n : textATPTime) n->SetActive(false);
+    if (ld.ATP < EnergyCap) {
+        atpCurTime -= dt;
+        // One gain per call however long dt was, and the next period starts full: with 0.5 s left,
+        // a frame of 2 s gives 2 energy and sets 60 s again.
+        if (atpCurTime <= 0.0f) {
+            ld.ATP += EnergyGain;
+            atpCurTime = EnergyPeriod;
+            // The gain can overshoot an odd value: 199 + 2 = 201 is cut back to 200.
+            if (ld.ATP > EnergyCap) ld.ATP = EnergyCap;
         }
-        SetEnergyTexts(true);
-    }
+        saveTime += dt;
+        // saveTime grows only on frames that start below the cap, so the 120 s are counted in
+        // regenerating time.
+        if (saveTime > OfflineSavePeriod) {
+            saveTime = 0.0f;
+            ld.SaveOfflineTime();
+        }
+    }
+    // Done at the cap too, and not only after a gain: other screens spend and grant energy by
+    // writing the record directly, and the display has to follow that as well.
+    SetEnergyTexts(true);
     SetEnergyTexts(false);
-    saveTime += dt;
-    // saveTime grows only on frames that get past the cap check above, so the 120 s are counted in
-    // regenerating time.
-    if (saveTime > OfflineSavePeriod) {
-        saveTime = 0.0f;
-        ld.SaveOfflineTime();
-    }
 }
 
 void UIManager::SetEnergyTexts(bool gain) {
     // The flag selects the text and its nodes together: true writes the energy to textATP, false
     // the countdown to textATPTime. The two selections must stay matched.
-    const std::string text = gain ? std::to_string(LocalData::GetInstance().ATP) : CountdownText(atpCurTime);
-    for (cl::Node* n : gain ? textATP : textATPTime)
-        if (cl::Text* t = n->GetText()) t->SetText(text);
-}
+    const int energy = LocalData::GetInstance().ATP;
+    if (gain) {
+        WriteReadout(textATP, std::to_string(energy));
+        return;
+    }
+    WriteReadout(textATPTime, CountdownText(atpCurTime));
+    // At the cap there is no further gain to wait for, so the countdown is hidden; it comes back
+    // as soon as energy is spent. The text is written first, so it never comes back with an old one.
+    ShowReadout(textATPTime, energy < EnergyCap);
+}
